When the session expires while several requests are under way, each of them reports the expiry separately. Each report sends the user to the sign-in screens and shows the session-expired message again, so a late one can throw away what the user has started to type there.

Please make one expiry open the sign-in screens once and show its message once. An expiry that comes after a new account request must still be reported, and so must one that comes once the client's request time-out has passed since the reported expiry.

`AppHost` is how the REST client reaches the screens when the service answers 401. For each such reply, the client calls `gotoLoginProcess()` and then `alert()` with the session-expired message. Both methods hand the call straight to `CSAppDelegate::shared()` whenever there is a delegate. Nothing in the host remembers that it did the same a moment ago.

This matters because expiry rarely concerns a single request. If three requests are under way when the session ends, all three come back as 401. The delegate's `gotoLoginProcess()` makes the sign-in screen the window's root and replaces the whole stack, so the second and third reports each build that screen again. If the last reply is slow, the user is probably already typing a phone number, and that text is lost.

I want the first report to go through and the ones that belong to the same expiry to be dropped. The host is the right place, because both calls pass through it and it already decides whether they reach the delegate. Handling this in the delegate would be wrong, since its `gotoLoginProcess()` and `alert()` are general operations that other code uses for its own reasons. So `AppHost` gets a `QElapsedTimer`, started by the report that goes through, and treats the time after it as a quiet period.

The two calls of one report have to share one fate. `gotoLoginProcess()` therefore records in `messageMuted_` whether it dropped the report, and `alert()` takes that flag and clears it with `std::exchange`. Comparing the text with the session-expired message would also work, but it would tie the host to a wording. With the flag, an `alert()` that does not follow a dropped report is still shown, even during the quiet period.

For the length I use the client's own `timeoutSeconds`, which is the transfer time-out of every request and is 60 by default. A request sent before the expiry has normally been answered or given up by then, so a fixed number of my own would only be a worse guess at the same thing. The period counts from the report that went through and dropped reports do not extend it, so a steady trickle of 401 replies cannot keep the host silent. A time-out of zero or less gives no quiet period at all, because `isQuiet()` asks for an elapsed time strictly below the length.

Time alone is not enough. On a 401 neither callback of the caller runs, so the host's message is the only sign the user gets. If someone signs in 20 seconds after the expiry and that request is itself answered with 401, dropping the report would leave the screen waiting without a word. For that reason the quiet period also ends as soon as an account request is made. Every method of `AccountRequests` obtains its client through `c()`, so ending it there covers them together. I prefer the moment of sending to the moment of a successful reply, because a successful reply is exactly what a 401 does not give. The price is that a leftover 401 arriving after that point is reported as it is today.

With the default time-out, take 401 replies at 0, 0.2 and 1.5 seconds. Today the delegate gets three `gotoLoginProcess()` calls and three alerts; with the quiet period it gets one of each, at 0. Now take an expiry at 0, a `reqLogin` at 20 seconds and another 401 at 25 seconds. Both versions report twice, because `reqLogin` has ended the quiet period by then.

A few edges need care. Without a delegate nothing is shown, so that report must not start the quiet period; otherwise the first one that could be shown would be lost. The timer starts before the delegate is called, so an account request sent while the sign-in screens are being built still ends the period. `c()` finds the host with `dynamic_cast`, so a client that was given some other host simply forwards as before. Since the factory sets a new `AppHost` on each call, a newly made engine starts with no quiet period. The client delivers replies on the main thread and the screens probably send account requests from there too, so I add no lock.

A test should install the wiring with a short time-out and a recording delegate, then send two 401 replies in a row and expect one sign-in call and one alert. It should also check that an expiry is reported again after an account request, and again once the time-out has passed.

@@ -6,13 +6,25 @@
 #include <appcore/CSAppDelegate.h>
 #include <appcore/WFHttpClient.h>
 
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace {
 
 // Push ids are read from the shared app services at each call, and are empty when there is no push
 // channel. The login process and alerts go to the shared delegate and are dropped when there is
 // none.
+//
+// Requests under way together when the session ends each report the expiry: gotoLoginProcess() and
+// then alert(). The first report goes through and starts a quiet period in which the reports after
+// it are dropped, message included, so that they do not build the sign-in screens again. The quiet
+// period ends when its time is over or with the next account request.
 class AppHost : public WFHttpClientHost {
 public:
+    // `quietSeconds`: how long after a report that went through further ones are dropped.
+    explicit AppHost(double quietSeconds) : quietMs_(static_cast<qint64>(quietSeconds * 1000)) {}
+
     QString pushChannelId() const override {
         auto channel = CSAppServices::shared().pushChannel;
         return channel ? channel->channelId() : QString();
@@ -22,18 +34,42 @@
         return channel ? channel->userId() : QString();
     }
     void gotoLoginProcess() override {
-        if (auto* app = CSAppDelegate::shared()) app->gotoLoginProcess();
+        auto* app = CSAppDelegate::shared();
+        if (!app) return;
+        messageMuted_ = isQuiet();
+        if (messageMuted_) return;
+        // Started first: an account request sent by the new screens ends it again.
+        sinceExpiry_.start();
+        app->gotoLoginProcess();
     }
     void alert(const QString& text) override {
+        // The message of a dropped report goes with it; any other is shown.
+        if (std::exchange(messageMuted_, false)) return;
         if (auto* app = CSAppDelegate::shared()) app->alert(text);
     }
+
+    // The next expiry is reported whatever came before it.
+    void endQuietPeriod() { sinceExpiry_.invalidate(); }
+
+private:
+    bool isQuiet() const { return sinceExpiry_.isValid() && sinceExpiry_.elapsed() < quietMs_; }
+
+    qint64 quietMs_;
+    QElapsedTimer sinceExpiry_;  // since the last report that went through
+    bool messageMuted_ = false;
 };
 
 // Each request forwards its arguments and moved callbacks to the shared client looked up at call
 // time. The object holds no state of its own.
 class AccountRequests : public WFAccountRequestsApi {
 public:
-    WFHttpClient* c() const { return WFHttpClient::sharedInstance(); }
+    // The client for one request. A 401 reply to it runs neither callback, so the host must report
+    // it: the quiet period of an earlier expiry ends here.
+    WFHttpClient* c() const {
+        WFHttpClient* client = WFHttpClient::sharedInstance();
+        if (auto* host = dynamic_cast<AppHost*>(&client->host())) host->endQuietPeriod();
+        return client;
+    }
     WFRequestOperationPtr reqCheckPhoneNum(const QString& phone, WFHttpSuccess s, WFHttpFailure f) override {
         return c()->reqCheckPhoneNum(phone, std::move(s), std::move(f));
     }
@@ -71,8 +107,9 @@
     // releasing it never deletes the shared client.
     CSPavoEngine::setHttpClientFactory([] {
         WFHttpClient* client = WFHttpClient::sharedInstance();
-        // The host is set on every factory call, replacing any host set earlier.
-        client->setHost(std::make_shared<AppHost>());
+        // The host is set on every factory call, replacing any host set earlier and its quiet
+        // period. Requests sent before an expiry are normally over within the transfer time-out.
+        client->setHost(std::make_shared<AppHost>(client->settings().timeoutSeconds));
         // The engine does not own the shared client.
         return std::shared_ptr<WFHttpClientApi>(std::shared_ptr<WFHttpClientApi>(), client);
     });
